A waiting call on TVantrelFTP can return false while LastError() is errNone and LastErrorString() is empty. This happens when the engine is not connected, is busy or refuses the operation, when Size() succeeds without a usable size, and when Disconnect() ends the wait. The user then sees a failure with no explanation. After such a failure, LastErrorString() should say in a sentence what went wrong, including any text that came with a refusal. LastError() must stay errNone in these cases, and real error codes must keep their present texts.

The component reports a failure in two parts: the waiting call returns false, and LastError() with LastErrorString() explain why. The second part works only when the engine raises an error event or Abort() stores errCanceled. Several failures arrive another way, and for those the explanation is missing. The comment above LastErrorString() admits this, because it says that errNone has no case and gives an empty string.

The largest group comes from the OnFtpInfo handler. For infNotConnected, infBusy and infRefused it sets m_failed and calls settle(), so the wait ends. It stores nothing else. The handler does receive a text with the notice, but that text never reaches LastErrorString(). A caller that has not installed its own OnFtpInfo therefore learns only that something failed.

Disconnect() is the second source. It closes the engine's connection and sets m_failed, and its comment already states that the wait can return false with errNone and an empty string. Size() is the third. When the command succeeds but m_engine->FileSize() is negative, the condition turns the result into false, and no reason is recorded anywhere.

One obvious remedy is to give these failures an error code, for instance errAlreadyBusy for infBusy. I decide against it. The engine's header says that a refusal is no error, and one of the program's tests remarks on a refusal that the connection is "refused, not broken". Callers probably use errNone to tell a refused command from a broken connection, so LastError() has to keep that value. Only the text should change.

The text needs a place to live, and m_errorDetail is already there. It holds the detail for codes that come through the error handler, and with errNone nobody reads it. Using it for the reason of a failure without a code needs no new member, so the class declaration stays as it is. The price is that reset() must now clear it. Otherwise the detail of an earlier error could surface as the reason for a later failure that has no code.

Two small functions in the unnamed namespace carry the work. endingNotice() maps a notice to its sentence and returns an empty string for every notice that does not end a wait. The handler can then use that one result both to decide whether to end the wait and to know what to say. The list of ending notices still stands in a single place, and it holds the same three values as the present condition.

For infRefused the sentence includes the text that came with the notice, trimmed, and falls back to a plain sentence when there is none. I prefer that text to m_engine->LastReply(). The engine also refuses arguments holding CR, LF or NUL, as its header says, and the last reply would then probably belong to an earlier command. For the same reason the wording says that the operation was refused, without claiming that the server refused it.

The second function, explain(), stores a reason only when there is no error code and no earlier reason. Both conditions matter. If errFileOpen has been reported with a file name as its detail and infNotConnected follows, overwriting the detail would turn the message into nonsense. If a refusal makes a handler call Disconnect(), the refusal is the useful reason and the closing is only its consequence. In the opposite order, an error event that follows a notice should still win. That holds, because the error handler stores its code and text unconditionally.

As an example, take ChangeDir() on a directory that does not exist, where infRefused arrives with the text "550 No such directory". Today the call returns false, LastError() is errNone and LastErrorString() is empty. With the new lines the return value and the code are the same, and the string reads "The operation was refused: 550 No such directory". If the notice has no text, the string is "The operation was refused."

For Size("big.bin") with a command that succeeds while FileSize() is -1, the present lines return false, set size to -1 and leave the string empty. The new lines return false and set size to -1 as well, but the string becomes "The FTP server did not report the size of big.bin." Size() must also set m_failed here, because the command itself counted as a success. An empty file still gives 0 and true. When fileCommand() returns false I leave without touching a member, because this object may have been deleted during the wait.

LastErrorString() gets a case for errNone. It returns an empty string while m_failed is false, so a successful call, a fresh object and a wait in progress show no message. When m_failed is true it returns the stored reason. If there is none, it returns a general sentence. That last branch covers a completion that reports no success without any notice before it, which the engine may be able to do.

In Disconnect() I record the reason before calling m_engine->Disconnect(), so a notice raised from inside that call cannot take its place. One effect is visible to callers: Disconnect() on an idle connection after a successful call also sets m_failed, so LastErrorString() then says that the connection was closed. The wording is true in that situation too, which is why it does not speak of an unfinished operation. A caller that disconnects after a failed call and then reads the string still gets the first reason.

PWD() does not go through reset(), so a notice raised during it can now supply a reason where the string was empty before. An error code or reason from an earlier call stays in place. Its comment says that the wrapper itself leaves the last error as it was, and I extend it to mention the notice. The comments at reset(), Disconnect() and LastErrorString() also describe the old behaviour, so they need the same care.

Tests should pin down the text together with the unchanged code. For a refused ChangeDir(), a call without a connection and a Disconnect() from a handler during a wait, the result is false, LastError() is errNone and the string is not empty. A Size() reply without a number should name the file. Two sequences are also worth a test: a failure with a detail followed by a refusal must show the refusal, and a failure followed by a successful call must leave the string empty.

@@ -21,6 +21,29 @@
 // the flag now rather than at the next socket event.
 void settle() {
   if (QAbstractEventDispatcher *d = QAbstractEventDispatcher::instance()) d->wakeUp();
+}
+
+// The sentence for a notice that ends a wait without an error code; empty for every other notice.
+// A refusal may come with a text of its own, which then completes the sentence. It does not say
+// who refused, because the engine also turns down some arguments itself.
+QString endingNotice(FtpInfo info, const QString &text) {
+  switch (info) {
+    case infNotConnected: return QStringLiteral("There is no connection to the FTP server.");
+    case infBusy: return QStringLiteral("The FTP connection is busy with another operation.");
+    case infRefused: {
+      const QString detail = text.trimmed();
+      if (detail.isEmpty()) return QStringLiteral("The operation was refused.");
+      return QStringLiteral("The operation was refused: ") + detail;
+    }
+    default: return {};
+  }
+}
+
+// Stores the reason for a failure that has no error code. The detail of a real error is left
+// alone, since it belongs to that error's message. An earlier reason stands as well: what comes
+// after it is usually only its consequence.
+void explain(tFtpError code, QString &detail, const QString &reason) {
+  if (code == errNone && detail.isEmpty()) detail = reason;
 }
 
 }  // namespace
@@ -74,9 +97,12 @@
     settle();
   };
   e.OnFtpInfo = [this](QObject *, FtpInfo info, const QString &text) {
-    // These three notices mean the operation will not go ahead, so the wait must end here. They
-    // set no error code: the call returns false while LastError() can still be errNone.
-    if (info == infNotConnected || info == infBusy || info == infRefused) {
+    // Some notices mean the operation will not go ahead, so the wait must end here. They set no
+    // error code: the call returns false while LastError() can still be errNone. The reason is
+    // kept for LastErrorString().
+    const QString reason = endingNotice(info, text);
+    if (!reason.isEmpty()) {
+      explain(m_lastError, m_errorDetail, reason);
       m_failed = true;
       settle();
     }
@@ -105,11 +131,12 @@
   m_engine->Disconnect();
 }
 
-// m_errorDetail may keep its old text: LastErrorString() reads it only for codes that arrived
-// through the error handler, which stores both together.
+// m_errorDetail has to go too: with errNone it holds the reason for a failure without a code, and
+// an old detail would be taken for the reason of the next one.
 void TVantrelFTP::reset() {
   m_failed = false;
   m_lastError = errNone;
+  m_errorDetail.clear();
 }
 
 // The flag is taken by reference because the handlers change the member while the loop runs; a
@@ -184,11 +211,21 @@
 }
 
 bool TVantrelFTP::Size(const QString &name, qint64 &size) {
-  // The engine's size is read only after the command succeeded. An empty file gives 0 and counts
-  // as success; a negative size turns the result into false and size into -1.
-  const bool ok = fileCommand([&] { m_engine->RequestSize(name); }) && m_engine->FileSize() >= 0;
-  size = ok ? m_engine->FileSize() : -1;
-  return ok;
+  // No member may be touched on this path: the object may have been deleted during the wait.
+  if (!fileCommand([&] { m_engine->RequestSize(name); })) {
+    size = -1;
+    return false;
+  }
+  // An empty file gives 0 and counts as success.
+  size = m_engine->FileSize();
+  if (size >= 0) return true;
+  // The command succeeded but brought no size. That is a failure of this call, so it is marked
+  // and explained here; the engine has nothing to report.
+  size = -1;
+  explain(m_lastError, m_errorDetail,
+          QStringLiteral("The FTP server did not report the size of ") + name + QStringLiteral("."));
+  m_failed = true;
+  return false;
 }
 
 bool TVantrelFTP::Features(QStringList &features) {
@@ -211,8 +248,10 @@
 }
 
 // Unlike Abort(), this leaves m_lastError alone, so a wait ended this way can return false with
-// errNone and an empty LastErrorString().
+// errNone; LastErrorString() then tells that the connection was closed.
 void TVantrelFTP::Disconnect() {
+  // Stored first, so a notice raised while the engine closes cannot take its place.
+  explain(m_lastError, m_errorDetail, QStringLiteral("The connection to the FTP server was closed."));
   m_engine->Disconnect();
   // No event will end a wait on a closed connection.
   m_failed = true;
@@ -221,10 +260,16 @@
 
 bool TVantrelFTP::Connected() const { return m_engine->FtpConnected(); }
 
-// Codes that call for the same advice share one text. A code without a case, errNone among them,
-// gives an empty string, so callers should test LastError() rather than the text.
+// Codes that call for the same advice share one text. A code without a case gives an empty string.
+// errNone gives one too, unless there was a failure without a code: then the text is its reason.
+// Callers should therefore test the result of the call, not the text, to learn whether it failed.
 QString TVantrelFTP::LastErrorString() const {
   switch (m_lastError) {
+    case errNone:
+      if (!m_failed) return {};
+      // The engine can end an operation without success and without saying why.
+      if (m_errorDetail.isEmpty()) return QStringLiteral("The operation failed for an unknown reason.");
+      return m_errorDetail;
     case errWInsockNotInitialized:
       return QStringLiteral(
           "The winsock interface could not be initialized. Make sure that winsock is installed on your system.");
@@ -282,7 +327,8 @@
 bool TVantrelFTP::WinsockStarted() const { return m_engine->GetWinsockStarted(); }
 void TVantrelFTP::SetWinsockStarted(bool started) { m_engine->SetWinsockStarted(started); }
 // Goes straight to the engine without reset() or wait(), so this wrapper itself leaves the last
-// error as it was.
+// error as it was. A notice the engine raises meanwhile, such as infNotConnected, can still give
+// LastErrorString() a reason when there was no error or reason before.
 QString TVantrelFTP::PWD() { return m_engine->PWD(); }
 QString TVantrelFTP::Server() const { return m_engine->FtpServer(); }
 void TVantrelFTP::SetServer(const QString &server) { m_engine->SetFtpServer(server); }
